The list box tests record which notification code the parent hears, but not which control sent it, so a list box that reports under the wrong id would pass. Check that two list boxes in one owner each report a person's choice under their own id.

owner_proc handles WM_COMMAND by shifting wparam right by 16 and storing the result in g_told. The comment above it says that the low 16 bits carry the control's id, yet that half is dropped. For the list box with id 7, 0x00010007 stores 1. A faulty 0x00010000 or 0x00010008 also stores 1, so a comparison of g_told with expected codes cannot tell the three apart. The id matters in practice, because a parent that owns several controls uses it to decide which of them it is hearing from.

I keep g_told as it is and record the ids in a second vector, g_told_ids, filled by the same WM_COMMAND branch. Storing code and id as pairs in g_told would also work, but every existing comparison against a list of codes would then need rewriting for no gain. With the second vector, 0x00010007 gives 1 in g_told and 7 in g_told_ids, while 0x00010008 gives 1 and 8. The new vector has to be emptied in SetUp next to g_told, otherwise ids from an earlier test would leak into the next one.

One list box alone would not catch an id that is right only by accident, such as a fixed value. The new test therefore creates a second list box with id 8 in the same owner and lets a person's choice happen in both, first in 8 and then in 7. This order differs from the order of creation. The expected codes are two LBN_SELCHANGE, and the expected ids are 8 followed by 7.

Each box gets two rows and a program choice of row 0 before the view's selection moves to row 1, so the move is a real change. The program's own choice must stay silent, and the exact comparison covers that too: an extra notification would make both vectors longer. I settle after each choice so that the order of arrival is fixed. I leave lparam out, since the header does not say what it holds for a list box.

@@ -21,15 +21,18 @@
 
 namespace TEST_FILE_NAMESPACE {
 
-std::vector<uint16_t> g_told;  // the notification codes the parent heard
+std::vector<uint16_t> g_told;      // the notification codes the parent heard
+std::vector<uint16_t> g_told_ids;  // the id of the control that sent each of them
 
 w32_lresult owner_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
     // WM_COMMAND packs the notification code into the high 16 bits of wparam and the control's id
-    // into the low 16. For the list box with id 7, LBN_SELCHANGE (1) arrives as 0x00010007, and
-    // the shift leaves 1.
-    if (message == WM_COMMAND)
+    // into the low 16. For the list box with id 7, LBN_SELCHANGE (1) arrives as 0x00010007: the
+    // shift leaves 1, and the cast alone leaves 7.
+    if (message == WM_COMMAND) {
         g_told.push_back(uint16_t(wparam >> 16));
+        g_told_ids.push_back(uint16_t(wparam));
+    }
     return w32_def_window_proc(hwnd, message, wparam, lparam);
 }
 
@@ -82,6 +85,7 @@
         ASSERT_TRUE(owner && list);
         // Comes last, so that codes left by an earlier test or sent during creation don't count.
         g_told.clear();
+        g_told_ids.clear();
     }
     void TearDown() override
     {
@@ -209,6 +213,26 @@
     emit view->doubleClicked(view->model()->index(2, 0));
     settle();
     EXPECT_EQ(g_told, (std::vector<uint16_t>{LBN_SELCHANGE, LBN_DBLCLK}));
+}
+
+// Two list boxes in one owner: each tells of a person's choice under its own id.
+TEST_F(listbox, two_list_boxes_tell_the_parent_under_their_own_ids)
+{
+    w32_hwnd other = w32_create_window(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 215, 280, 40, owner, 8, nullptr,
+                                       nullptr);
+    ASSERT_TRUE(other);
+    // The box made last goes first, so the ids can't be right by order of creation.
+    for (w32_hwnd box : {other, list}) {
+        for (const char* text : {"a", "b"})
+            send(box, LB_ADDSTRING, 0, text);
+        send(box, LB_SETCURSEL, 0);
+        auto* view = qobject_cast<QAbstractItemView*>(box->widget.data());
+        ASSERT_NE(view, nullptr);
+        view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        settle();
+    }
+    EXPECT_EQ(g_told, (std::vector<uint16_t>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(g_told_ids, (std::vector<uint16_t>{8, 7}));
 }
 
 // A data-less list answers every message from its count and its reader, and a list that keeps
